Leaving fullscreen always puts the window back where it stood before, even when the displays have changed in the meantime. If the window's old place was on a monitor that has since been unplugged, the size and position still point there, and the player can be left with a window that is off every screen. When hardly any or none of the old place still shows on a display, the window should come back on the display it was fullscreen on, at a place that fits there. A place that is still reachable must be restored exactly as it is today.

When the window is fullscreen, ToggleFullscreen calls SDL_SetWindowFullscreen with 0 and then passes windowed_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. That remembered place dates from before fullscreen, because Track ignores a fullscreen window. Nothing on this path asks SDL which displays exist now, so the code assumes that the desktop is the same as when the player pressed F11.

That assumption fails when a laptop leaves its dock, or a monitor is switched off or rearranged, during a fullscreen session. The system probably moves the fullscreen window to a remaining display, so the game looks fine until the player leaves fullscreen. Then the code asks for coordinates that no display covers. Some window managers may correct such a request, but I don't want to depend on that.

The program already solves the same problem at launch, where the kept place goes through FitOntoDisplays with the result of UsableDisplays. That function moves a place wholly inside the display it overlaps most, and centres a place that overlaps none on the first display in the list. It suits this case too, so I reuse its arithmetic instead of writing a second version of it here.

I don't want to call it on every exit from fullscreen, though. A player may have deliberately parked the window partly over a screen edge, and FitOntoDisplays would pull it inside each time. Today that place comes back untouched, and it should continue to do so. I therefore need a check first: does enough of the place still show on some display? InReach does this by computing the overlap with each display and comparing it with 64 window units across and 32 down. A window smaller than that in one direction only has to show its whole extent in that direction. I prefer a small threshold to a test for any overlap, because a sliver of one or two units is as good as lost to the player.

The second question is which display receives the window. Given the full list, FitOntoDisplays would centre a lost place on the first display, which need not be the one the player is looking at. SDL_GetWindowDisplayIndex tells me where the fullscreen window is, so I pass a list holding only that display's area. A place that overlaps it is moved inside, and one that doesn't is centred on it. The question has to be asked before SDL_SetWindowFullscreen(window_, 0), since that call may itself move the window back to its old coordinates.

SDL's display index can't safely be used as a position in the UsableDisplays result, because that loop skips any display for which SDL gives neither usable nor full bounds. I move the lookup for one display, including its fallback from usable to full bounds, into AreaOfDisplay, which returns an optional. UsableDisplays calls it for each index and still skips the displays without an area, so its callers get the same list in the same order. The new path calls it with the window's own index.

Take a desktop with two 1920 by 1080 displays side by side, and a window of 540 by 960 at 2500, 200 on the right-hand one. The player goes fullscreen and the right-hand display disappears, which leaves an area from 0, 0 to 1920, 1080. At present, leaving fullscreen asks for position 2500, 200, which is beyond the right edge. With the check, the horizontal overlap is 1920 minus 2500, or -580, so the place is out of reach. The window is then centred on the remaining display, which works out at 690, 60 with the size unchanged.

Now take the same window at 1600, 100 on that single display. It hangs 220 units over the right edge, but 320 units of its width and all 960 of its height still show, so it returns to exactly 1600, 100, as it does now. At 1880, 100 only 40 units of its width show, which is below 64, so it is moved inside and ends at 1380, 100. That last case is a deliberate difference even when no display has changed.

The failure cases stay harmless. If SDL can't name the window's display, the negative index makes both bounds calls fail, AreaOfDisplay returns nullopt, and the full display list is used instead. If there are no displays in that list, FitOntoDisplays returns the place as it is, which matches the present behaviour. I don't write the fitted place to windowed_, because Track reads the real position and size once the window is an ordinary window again.

A test should pin down that a reachable place, including one that hangs over an edge, comes back unchanged, and that a place off every display ends inside the display the window was fullscreen on. It should also cover a place just below the 64-unit width and one exactly at it. How FitOntoDisplays shrinks a window that is larger than the display it is centred on still has to be checked, since a move from a large monitor to a small laptop screen depends on it.

@@ -1,13 +1,17 @@
 /*
  * Handles the fullscreen shortcut, the icon, the display areas and the window's remembered place.
  * PlaceKeeper refreshes its windowed place on window events, before entering fullscreen and when
- * asked for the current place, and puts that place back on leaving fullscreen.
+ * asked for the current place, and puts that place back on leaving fullscreen. If the displays
+ * have changed so that the place is out of reach, the window comes back on the display it was
+ * fullscreen on.
  */
 #include "backends/sdl/desktop_window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "backends/sdl/art_icon.hpp"
 
@@ -18,6 +22,39 @@
 // Tested for any shared bit, so either kind of fullscreen counts.
 constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
 constexpr int kIconSize = 64;
+// How much of the window must show on one display, in window units, for the player to reach it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 32;
+
+// The usable area of the display with SDL's index `index`, or its full bounds when the usable
+// ones cannot be had; nullopt when SDL gives neither, as for a negative index.
+std::optional<DisplayArea> AreaOfDisplay(int index) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(index, &r) != 0 && SDL_GetDisplayBounds(index, &r) != 0) return std::nullopt;
+    return DisplayArea{r.x, r.y, r.w, r.h};
+}
+
+// Whether enough of the place shows on at least one display.
+bool InReach(const WindowPlace& place, const std::vector<DisplayArea>& displays) {
+    // A window smaller than the limits only has to show whole.
+    const int needWidth = std::min(kReachWidth, place.width);
+    const int needHeight = std::min(kReachHeight, place.height);
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& d) {
+        const int width = std::min(place.x + place.width, d.x + d.width) - std::max(place.x, d.x);
+        const int height = std::min(place.y + place.height, d.y + d.height) - std::max(place.y, d.y);
+        return width >= needWidth && height >= needHeight;
+    });
+}
+
+// Where a fullscreen window goes when it leaves fullscreen: `windowed` itself while it is in
+// reach, otherwise that place fitted onto the display the window is on now.
+WindowPlace PlaceToReturnTo(SDL_Window* window, const WindowPlace& windowed) {
+    const std::vector<DisplayArea> displays = UsableDisplays();
+    if (InReach(windowed, displays)) return windowed;
+    const std::optional<DisplayArea> here = AreaOfDisplay(SDL_GetWindowDisplayIndex(window));
+    if (here) return FitOntoDisplays(windowed, {*here});
+    return FitOntoDisplays(windowed, displays);
+}
 
 }  // namespace
 
@@ -42,11 +79,9 @@
     std::vector<DisplayArea> out;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
-        SDL_Rect r{};
-        // Falls back to the full bounds when the usable ones cannot be had. A display that gives
-        // neither is skipped, so positions in the result can differ from SDL's display indices.
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        out.push_back({r.x, r.y, r.w, r.h});
+        // A display without an area is skipped, so positions in the result can differ from SDL's
+        // display indices.
+        if (const std::optional<DisplayArea> area = AreaOfDisplay(i)) out.push_back(*area);
     }
     return out;
 }
@@ -74,11 +109,13 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // The remembered place still dates from before fullscreen, because Track ignores a fullscreen
+    // window; the displays may have changed since. Must come before the switch, which may move
+    // the window off the display it is fullscreen on.
+    const WindowPlace back = PlaceToReturnTo(window_, windowed_);
     SDL_SetWindowFullscreen(window_, 0);
-    // The remembered place still dates from before fullscreen, because Track ignores a fullscreen
-    // window.
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window_, back.width, back.height);
+    SDL_SetWindowPosition(window_, back.x, back.y);
 }
 
 void PlaceKeeper::Track() {
